The opening comment of the shell core's tests promises events to listening windows, yet the shell used by the desktop cases claims that no page is ever there. So no case sees an event arrive, be kept until its page listens, or vanish with a closed window. The balloon cases also check only the model's visible flag, not whether the shell behind the core is told to show the page.

Please cover these paths, including a refused page and a prevented close. A lost or misdirected event leaves a window blank, and today's tests would miss it.

The core decides which page gets which event, but it does not reach pages itself. It asks the class derived from it, through `deliver_to_pages`, and tells that class through two further hooks that a window was shown or is gone. `DesktopCore` overrides `deliver_to_pages` with a constant `false` and leaves the other two hooks alone. For a test, that is a shell with no pages at all, so nothing about delivery can be observed through it.

The built-in command case comes nearest to the subject. It has the page of `mirror-7` call `plugin:event|listen` and then looks at the `listening` set in the window's model. That proves the name is registered. It does not prove that an event sent earlier is handed over, which is the reason a window's early events are kept at all: a window made for an event still has to load its page before it can listen.

The balloon cases have a similar blind spot. After a click they expect `visible` to be true in the model. The flag alone does not put a page in front of the user; the derived shell has to be told through `window_shown`. If the core set the flag and skipped that call, the present checks would still pass and the user would see nothing.

The remedy is to make `DesktopCore` a recorder. It remembers which windows have a page, what each page was handed, which windows were shown, and which are gone. `deliver_to_pages` answers `true` and stores the name and payload when the window has a page, and answers `false` otherwise. A new `DesktopCore` starts with no page connected, so the desktop cases that never connect one get the same `false` as before.

I considered doing this through `FakeRuntime`, since the first cases use it. Its `deliver_to_pages` always answers `true`, and its record is made for every emit before delivery. It can therefore say what was sent, but not who received it, nor what happens while a window has no page. Changing it would also mean touching a helper shared with other tests. `DesktopCore` belongs to this file, so it is the right place.

The recorder needs its own mutex. Events may be sent from any thread, and the core has its own lock for the model, which I do not want to take from inside a hook. `connect_page` releases the recorder's mutex before it calls `page_connected`, because that call can come straight back into `deliver_to_pages`, which locks the same mutex. Holding it across the call would deadlock the test.

The fixture needs three things. The first is an access table that lets `main` and the `mirror-*` windows listen and unlisten, because a page's call is admitted by that table. The second is a window-event handler that prevents a close when `keep_windows` is set; the flag is false by default. The third is `page_calls`, which makes a built-in call as a page, runs the queue and returns the kind of the answer. I keep the answer behind a `shared_ptr`, so a reply that came late would not write into a dead stack frame.

The first new case covers plain routing. `main` listens to both event names, `mirror-1` listens to `velkrin://event` through its page, and `mirror-2` listens to nothing, although all three have pages. After a broadcast with `{"n":1}`, a targeted event with `{"n":2}` for `mirror-1` and a broadcast of `velkrin://other` with `{"n":3}`, `main` must hold the first and third, `mirror-1` the first and second, and `mirror-2` none. Then `mirror-1` unlistens, and a further broadcast must reach `main` alone.

The second case covers keeping. Take `{"n":1}` and then `{"n":2}`, both sent to `mirror-1` as `velkrin://event` before its page listens. With the constant `false`, the page's listen call can be answered, but no arrival can ever be recorded. With the recorder, `page_events("mirror-1")` is empty before the listen call and holds exactly one entry with `{"n":2}` after it. The contract keeps only the last event of each name, so `{"n":1}` must not appear. A second listen call must not repeat the entry, and an event under the other name must stay kept until that name is asked for.

The refused page belongs in the same case. A window labelled `other` matches no pattern of the fixture's table, so its listen call must be answered `refused`, and its page must receive nothing even though an event was sent to it beforehand. I ignore the result of that send, because whether the core accepts an event for such a window is not the point here. What matters is that the page does not get it.

The third case separates listening from being connected. `main` listens while it has no page, so the hand-over is attempted and `deliver_to_pages` answers `false`. The event must then still be in `unheard`. Once `connect_page` runs, it must arrive, and a second connection must not deliver it again. The name that `main` does not listen to must remain in `unheard` throughout.

The last case is about closing. With `keep_windows` set, a close request must leave `mirror-1` in place and `windows_gone()` empty. Without it, the window must disappear and be reported gone once. The case then makes a window with the same label and lets it listen to the name for which the old window still had a kept event. Nothing may arrive, because that event was meant for a window that no longer exists.

A few expectations stay deliberately loose. I do not claim what happens to a broadcast for a window that starts to listen only afterwards, because the interface speaks of keeping only for events sent to one window. For showing, `was_shown` records whether the hook was called and not how often, since bringing a window forward probably involves several steps. Each check in the new cases runs the queue first, so it holds whether the core delivers at once or through the loop.

In the existing cases I only sharpen. The built-in command case now sends `mirror-7` an event first, expects it in `unheard`, and expects it gone once the page's listen call is resolved. The balloon case checks that `main` has not been shown after the action click and has been after the plain click, and the case with id 0 gets the same check. Every earlier expectation stays, and the opening comment now also mentions the recorded pages and the windows shown and closed.

@@ -1,6 +1,6 @@
-// The shell's own part, through the fake: the access checks, built-in
-// commands, events to listening windows, tray and menu hand-over, shortcuts
-// and the event loop.
+// The shell's own part, through the fake and a shell whose pages are recorded:
+// the access checks, built-in commands, events to listening windows, windows
+// shown and closed, tray and menu hand-over, shortcuts and the event loop.
 #include "app/shell/shell_core.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
   FakeShell shell;
   auto rt = start_fake_app(shell);
   for (const char* label : {"mirror-7", "laser", "other"}) ASSERT_TRUE(rt->create_window(testing::window_config(label)));
+  ASSERT_TRUE(rt->emit_to("mirror-7", "velkrin://event", R"({"n":1})"));
+  EXPECT_TRUE(rt->window_model("mirror-7")->unheard.contains("velkrin://event"));
   const std::tuple<const char*, const char*, PageAnswer::Kind> cases[] = {
       {"main", "plugin:event|listen", PageAnswer::Kind::resolved},
       {"mirror-7", "plugin:event|listen", PageAnswer::Kind::resolved},
@@ -49,6 +51,7 @@
   }
   EXPECT_TRUE(rt->window_model("mirror-7")->listening.contains("velkrin://event"));
   EXPECT_FALSE(rt->window_model("other")->listening.contains("velkrin://event"));
+  EXPECT_FALSE(rt->window_model("mirror-7")->unheard.contains("velkrin://event"));  // handed over
   EXPECT_TRUE(rt->window_model("main")->visible == false);  // hide was refused, not done
 
   EXPECT_EQ(rt->invoke("main", "plugin:app|version")->json, "\"1.0.0\"");
@@ -209,12 +212,58 @@
   int dialogs_closed = 0;
 };
 
+// The core with its pages recorded: what each window's page was handed, which
+// windows were shown and which are gone. No window has a page until a test
+// connects one.
 class DesktopCore final : public shell::ShellCore {
  public:
   using ShellCore::ShellCore;
+  using PageEvent = std::pair<std::string, std::string>;  // name, payload
+
+  void connect_page(const std::string& label) {
+    {
+      std::lock_guard lock(pages_mu_);
+      connected_.insert(label);
+    }
+    page_connected(label);  // comes back through deliver_to_pages
+  }
+  // What the window's page was handed, in order.
+  std::vector<PageEvent> page_events(const std::string& label) {
+    std::lock_guard lock(pages_mu_);
+    return page_events_[label];
+  }
+  bool was_shown(const std::string& label) {
+    std::lock_guard lock(pages_mu_);
+    return shown_.contains(label);
+  }
+  std::vector<std::string> windows_gone() {
+    std::lock_guard lock(pages_mu_);
+    return gone_;
+  }
 
  protected:
-  bool deliver_to_pages(const std::string&, std::string_view, const std::string&) override { return false; }
+  bool deliver_to_pages(const std::string& label, std::string_view name, const std::string& payload_json) override {
+    std::lock_guard lock(pages_mu_);
+    if (!connected_.contains(label)) return false;
+    page_events_[label].emplace_back(std::string(name), payload_json);
+    return true;
+  }
+  void window_shown(const std::string& label) override {
+    std::lock_guard lock(pages_mu_);
+    shown_.insert(label);
+  }
+  void window_destroyed(const std::string& label) override {
+    std::lock_guard lock(pages_mu_);
+    connected_.erase(label);
+    gone_.push_back(label);
+  }
+
+ private:
+  std::mutex pages_mu_;
+  std::set<std::string> connected_;                            // guarded by pages_mu_
+  std::map<std::string, std::vector<PageEvent>> page_events_;  // guarded by pages_mu_
+  std::set<std::string> shown_;                                // guarded by pages_mu_
+  std::vector<std::string> gone_;                              // guarded by pages_mu_
 };
 
 struct DesktopFixture {
@@ -222,6 +271,7 @@
   std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
   std::shared_ptr<DesktopCore> core;
   platform::DesktopCallbacks callbacks;
+  bool keep_windows = false;  // the program prevents every close
 
   explicit DesktopFixture(std::set<std::string> held = {}) {
     desktop->held_elsewhere = std::move(held);
@@ -231,6 +281,9 @@
         [this](const platform::AppHandle&, const platform::Shortcut& s, platform::ShortcutState) {
           seen.push_back("key " + s.accelerator);
         }});
+    setup.on_window_event = [this](const platform::AppHandle&, std::string_view, platform::WindowEvent& e) {
+      if (keep_windows && e.kind == platform::WindowEventKind::close_requested) e.prevent_close();
+    };
     setup.on_quit_request = [this](const platform::AppHandle& app) {
       seen.push_back("quit requested");
       (void)app.runtime().exit(0);
@@ -238,10 +291,22 @@
     platform::ShellConfig config;
     config.windows.push_back(testing::window_config("main"));
     config.windows.back().visible = false;
+    config.access = {{"plugin:event|listen", {"main", "mirror-*"}}, {"plugin:event|unlisten", {"main", "mirror-*"}}};
     core = std::make_shared<DesktopCore>(std::move(setup), std::move(config));
     callbacks = core->desktop_callbacks();
     core->attach_desktop(desktop);
     core->start();
+  }
+
+  // A page of the window calls a built-in command about an event name; gives
+  // the kind of the answer, nullopt when none came.
+  std::optional<PageAnswer::Kind> page_calls(const std::string& label, const std::string& command,
+                                             const std::string& event) {
+    auto kind = std::make_shared<std::optional<PageAnswer::Kind>>();
+    core->call_from_page(label, command, R"({"event":")" + event + R"("})",
+                         [kind](PageAnswer a) { *kind = a.kind; }, nullptr);
+    (void)core->run_until_idle();
+    return *kind;
   }
 };
 
@@ -323,11 +388,13 @@
   EXPECT_EQ(actions[0].action_type, "velkrin.capture");
   EXPECT_EQ(actions[0].data, capture.data);
   EXPECT_FALSE(f.core->window_model("main")->visible);
+  EXPECT_FALSE(f.core->was_shown("main"));
 
   // A plain one brings the main window forward.
   f.callbacks.balloon_clicked(f.desktop->balloons[1].id);
   (void)f.core->run_until_idle();
   EXPECT_EQ(actions.size(), 1u);
+  EXPECT_TRUE(f.core->was_shown("main")) << "the shell behind the core was not told";
   EXPECT_TRUE(f.core->window_model("main")->visible);
   EXPECT_TRUE(f.core->window_model("main")->focused);
 }
@@ -339,6 +406,7 @@
   ASSERT_TRUE(f.core->create_tray(tray));
   f.callbacks.balloon_clicked(0);
   (void)f.core->run_until_idle();
+  EXPECT_TRUE(f.core->was_shown("main"));
   EXPECT_TRUE(f.core->window_model("main")->visible);
   EXPECT_TRUE(f.core->window_model("main")->focused);
 }
@@ -496,5 +564,106 @@
   EXPECT_TRUE(ended);
 }
 
+// ---- What reaches the pages ---------------------------------------------------
+
+constexpr const char* kEvent = "velkrin://event";
+constexpr const char* kOther = "velkrin://other";
+using PageEvents = std::vector<DesktopCore::PageEvent>;
+
+TEST(ShellCorePages, EventsReachThePagesThatListenAndNoOthers) {
+  DesktopFixture f;
+  for (const char* label : {"mirror-1", "mirror-2"}) {
+    ASSERT_TRUE(f.core->create_window(testing::window_config(label)));
+  }
+  for (const char* label : {"main", "mirror-1", "mirror-2"}) f.core->connect_page(label);
+  ASSERT_TRUE(f.core->listen("main", kEvent));
+  ASSERT_TRUE(f.core->listen("main", kOther));
+  EXPECT_EQ(f.page_calls("mirror-1", "plugin:event|listen", kEvent), PageAnswer::Kind::resolved);
+
+  ASSERT_TRUE(f.core->emit(kEvent, R"({"n":1})"));
+  ASSERT_TRUE(f.core->emit_to("mirror-1", kEvent, R"({"n":2})"));
+  ASSERT_TRUE(f.core->emit(kOther, R"({"n":3})"));
+  (void)f.core->run_until_idle();
+  EXPECT_EQ(f.core->page_events("main"), (PageEvents{{kEvent, R"({"n":1})"}, {kOther, R"({"n":3})"}}));
+  EXPECT_EQ(f.core->page_events("mirror-1"), (PageEvents{{kEvent, R"({"n":1})"}, {kEvent, R"({"n":2})"}}));
+  EXPECT_TRUE(f.core->page_events("mirror-2").empty());
+
+  EXPECT_EQ(f.page_calls("mirror-1", "plugin:event|unlisten", kEvent), PageAnswer::Kind::resolved);
+  ASSERT_TRUE(f.core->emit(kEvent, R"({"n":4})"));
+  (void)f.core->run_until_idle();
+  EXPECT_EQ(f.core->page_events("main").size(), 3u);
+  EXPECT_EQ(f.core->page_events("mirror-1").size(), 2u);
+}
+
+TEST(ShellCorePages, TheLastEventOfANameWaitsForThePageToListen) {
+  DesktopFixture f;
+  for (const char* label : {"mirror-1", "other"}) {
+    ASSERT_TRUE(f.core->create_window(testing::window_config(label)));
+    f.core->connect_page(label);
+  }
+  ASSERT_TRUE(f.core->emit_to("mirror-1", kEvent, R"({"n":1})"));
+  ASSERT_TRUE(f.core->emit_to("mirror-1", kEvent, R"({"n":2})"));
+  ASSERT_TRUE(f.core->emit_to("mirror-1", kOther, R"({"n":3})"));
+  (void)f.core->emit_to("other", kEvent, R"({"n":4})");
+  (void)f.core->run_until_idle();
+  EXPECT_TRUE(f.core->page_events("mirror-1").empty());
+
+  for (int i = 0; i < 2; ++i) {  // asking again does not bring it again
+    EXPECT_EQ(f.page_calls("mirror-1", "plugin:event|listen", kEvent), PageAnswer::Kind::resolved);
+    EXPECT_EQ(f.core->page_events("mirror-1"), (PageEvents{{kEvent, R"({"n":2})"}}));
+  }
+  EXPECT_EQ(f.page_calls("mirror-1", "plugin:event|listen", kOther), PageAnswer::Kind::resolved);
+  EXPECT_EQ(f.core->page_events("mirror-1"), (PageEvents{{kEvent, R"({"n":2})"}, {kOther, R"({"n":3})"}}));
+
+  // A page that may not listen is not handed anything for having asked.
+  EXPECT_EQ(f.page_calls("other", "plugin:event|listen", kEvent), PageAnswer::Kind::refused);
+  EXPECT_TRUE(f.core->page_events("other").empty());
+}
+
+TEST(ShellCorePages, AKeptEventThatNoPageTookWaitsForOneToConnect) {
+  DesktopFixture f;
+  ASSERT_TRUE(f.core->emit_to("main", kEvent, R"({"n":1})"));
+  ASSERT_TRUE(f.core->emit_to("main", kOther, R"({"n":2})"));
+  ASSERT_TRUE(f.core->listen("main", kEvent));
+  (void)f.core->run_until_idle();
+  EXPECT_TRUE(f.core->window_model("main")->unheard.contains(kEvent));
+
+  for (int i = 0; i < 2; ++i) {  // a second connection does not bring it again
+    f.core->connect_page("main");
+    (void)f.core->run_until_idle();
+    EXPECT_EQ(f.core->page_events("main"), (PageEvents{{kEvent, R"({"n":1})"}}));
+  }
+  EXPECT_FALSE(f.core->window_model("main")->unheard.contains(kEvent));
+  EXPECT_TRUE(f.core->window_model("main")->unheard.contains(kOther));
+}
+
+// A window made again under a label must not meet what was meant for the one
+// that had it before.
+TEST(ShellCorePages, AClosedWindowTakesItsKeptEventsWithIt) {
+  DesktopFixture f;
+  ASSERT_TRUE(f.core->create_window(testing::window_config("mirror-1")));
+  ASSERT_TRUE(f.core->emit_to("mirror-1", kEvent, R"({"n":1})"));
+  platform::WindowEvent closing;
+  closing.kind = platform::WindowEventKind::close_requested;
+
+  f.keep_windows = true;
+  f.core->window_event("mirror-1", closing);
+  (void)f.core->run_until_idle();
+  EXPECT_TRUE(f.core->has_window("mirror-1"));
+  EXPECT_TRUE(f.core->windows_gone().empty());
+
+  f.keep_windows = false;
+  f.core->window_event("mirror-1", closing);
+  (void)f.core->run_until_idle();
+  EXPECT_FALSE(f.core->has_window("mirror-1"));
+  EXPECT_EQ(f.core->windows_gone(), std::vector<std::string>{"mirror-1"});
+
+  ASSERT_TRUE(f.core->create_window(testing::window_config("mirror-1")));
+  f.core->connect_page("mirror-1");
+  ASSERT_TRUE(f.core->listen("mirror-1", kEvent));
+  (void)f.core->run_until_idle();
+  EXPECT_TRUE(f.core->page_events("mirror-1").empty());
+}
+
 }  // namespace
 }  // namespace velkrin::app
